Reading a plain file with read_file makes one read call per 64 KiB, copies every piece through a stack buffer, and needs a further call just to learn that the file has ended. Replacing a file sets the passed-on mode even when the new file already has it. The programs read and write shapes file by file, so this overhead recurs with each one. A plain file of known size should normally arrive in a single read, and a mode that is already right should not be set again. Contents, error codes and final permissions must stay as they are.

The read path is where I start, because the shape loader, the resource store and the options all go through read_file. Today it opens the file, asks fstat for the size and reserves that much in content. It then ignores the size: every read asks for at most 65536 bytes into a stack buffer, and append copies the result into the string. Unless a read fails, the loop stops only when a read returns 0.

For a small file this means two reads where one would do. Take a shape of 4000 bytes. The first read asks for 65536 bytes and returns 4000, append copies them, and a second read returns 0. The code already knew from fstat that 4000 bytes were expected, but it does not use that to recognise the end.

For a larger file the count grows with the size. A file of 1,000,000 bytes takes fifteen full reads of 65536 bytes, a sixteenth that returns the remaining 16960, and a seventeenth that returns 0. Nothing about a plain file requires this. The destination is already reserved, so the kernel could deliver straight into it.

The remedy is to size the string to the reported size plus one byte and read into it directly. The extra byte matters, because a read that asks for 4001 bytes and returns 4000 has delivered the last byte and also shown that nothing follows it. With the example file there is then one read, a resize down to 4000, and success. The file of 1,000,000 bytes is asked for as 1,000,001 bytes and normally arrives in one call too.

I do not want to treat every short read as the end. Some files report more than they deliver, and some file systems return less than was asked although more follows. So read_reported stops early only when exactly the reported number of bytes is in and the last read got less than it asked for. In any other case it reads on until a read fails or returns 0 or the extra byte is filled. A file cut short after fstat therefore still ends properly, with content shrunk to what really arrived.

A file that grows after fstat needs care as well. If 100 bytes were reported and 150 are there, the first read fills all 101 bytes and read_reported returns more_to_come. The chunked loop, now in read_rest, appends the other 49 bytes and finishes on a read that returns 0. The result is the whole 150 bytes, as the present loop gives.

I keep that chunked loop instead of growing the string directly in all cases. Pipes, devices and files that report size 0 give nothing to size the string by, and a stack buffer with append serves them well. Resizing to a guessed 64 KiB would zero memory for an empty file and leave a large capacity behind in a string that holds a few bytes. reported_size returns 0 for anything that is not a plain file, so a directory also goes to read_rest, where the read fails and its code is returned with content empty.

Two limits of the direct read deserve a plain statement. Resizing fills the new bytes with zeros before the kernel overwrites them, so the saved append copy is partly paid for by that fill. Avoiding the fill needs a string operation newer than the language level this code appears to use. The dependable gain is therefore the number of system calls. Second, some systems refuse a read whose count does not fit an int, a case the 64 KiB pieces never met, so I cap each request at 1 GiB and let the loop continue beyond that.

Mapping the file into memory is the obvious alternative, but it does not suit this function. The caller wants a std::string, so the mapped bytes would still be copied, and a file truncated during that copy would raise a signal instead of giving a short result. Merely enlarging the stack buffer would keep the copy and the final empty read, and would cost stack space for every small file.

Error handling has to stay exactly as it is. A read interrupted by a signal is started again, which both loops now get from read_some. On any other failure last_error must run before content.clear(), so that nothing can disturb errno in between. The helpers therefore return failed immediately after the read, and read_file does the conversion and the clearing in one place.

The other repeated cost is in finish_writing. Whenever mode_passed_on yields a mode, fchmod is called without looking at what the new file already has. In the usual case an old 0644 file is replaced by a new one created as 0666 less a umask of 022, which is 0644 as well. The call changes no permission but still updates the inode, and on a network file system it is probably a round trip of its own. The document writer even syncs before it commits, so there the inode is touched again after it has reached the disk.

I put the comparison in pass_mode_on, which asks fstat for the new file's mode and skips fchmod when all twelve permission bits match. If the old file is 0600 and the new one 0644, they differ and fchmod sets 0600 as today. An old file of 0400 passes on 0600, because mode_passed_on adds read and write for the owner. If fstat fails, fchmod is called anyway, so that failure cannot leave a wrong mode. When the modes differ, the price is one extra fstat, which I accept because replacing a file with one of the same mode is the common case.

Buffering small writes would be another way to save calls, but it needs state in staged_file, whose declaration other code includes, and it would move the moment at which a full disk is reported. Folding the mode lookup into some other stat would also change when the old file is examined. Neither belongs here.

Tests should pin down results, since the call counts are not observable through the interface. For read_file I would cover an empty file, one byte, 65535, 65536 and 65537 bytes, and a file of around a megabyte, each compared byte for byte and read into a string that already holds longer text. A FIFO written in several pieces covers the path without a size, and a directory should give access_denied with empty content. For commits, replacing files of mode 0644, 0600 and 0400 under a umask of 022 should give 0644, 0600 and 0600.

@@ -1,10 +1,12 @@
 // Files on Unix: open(2), read(2) and write(2) on descriptors, a temporary file created with
-// O_EXCL beside the target and rename(2) over it, which replaces the target in one step.
+// O_EXCL beside the target and rename(2) over it, which replaces the target in one step. Shapes are
+// read and written file by file, so the calls that each file costs are kept few.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -18,6 +20,58 @@
 namespace {
 
 win32_error last_error() { return win32_error_from_errno(errno); }
+
+// How far a file has been read. After `failed`, errno still says why.
+enum class reading { at_end, more_to_come, failed };
+
+// The most that one read asks for: some systems refuse a count that an int cannot hold.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, char* bytes, std::size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, bytes, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The size that a plain file reports; 0 for any other file and where there is no size to be had.
+std::size_t reported_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads a file that reports `size` bytes straight into `content`. One byte more is asked for, so
+// that the read which brings the last byte also shows the end. A file that holds less than it
+// reports is read until nothing comes; one that has grown leaves more to come.
+reading read_reported(int fd, std::size_t size, std::string& content) {
+  content.resize(size + 1);
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const std::size_t asked = std::min(content.size() - filled, largest_read);
+    const ssize_t count = read_some(fd, content.data() + filled, asked);
+    if (count < 0) return reading::failed;
+    const std::size_t got = static_cast<std::size_t>(count);
+    filled += got;
+    if (got == 0 || (filled == size && got < asked)) {
+      content.resize(filled);
+      return reading::at_end;
+    }
+  }
+  return reading::more_to_come;
+}
+
+// Appends the rest of a file whose size is not known, piece by piece until nothing comes.
+reading read_rest(int fd, std::string& content) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t count = read_some(fd, buffer, sizeof buffer);
+    if (count == 0) return reading::at_end;
+    if (count < 0) return reading::failed;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+}
 
 struct folder_closer {
   void operator()(DIR* listing) const noexcept { ::closedir(listing); }
@@ -72,6 +126,16 @@
   return (replaced.st_mode & 0777) | S_IRUSR | S_IWUSR;
 }
 
+// Gives the new file open at `fd` the mode that the file at `target` passes on, if any. Mostly the
+// new file has that mode already, and setting it again would only write its inode once more.
+void pass_mode_on(const std::filesystem::path& target, int fd) {
+  const std::optional<mode_t> mode = mode_passed_on(target);
+  if (!mode) return;
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) == *mode) return;
+  ::fchmod(fd, *mode);
+}
+
 }  // namespace
 
 void remove_leftovers(const std::filesystem::path& folder) {
@@ -82,20 +146,13 @@
   content.clear();
   const unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return last_error();
-  struct stat status {};
-  if (::fstat(fd.get(), &status) == 0 && status.st_size > 0) content.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count == 0) return win32::success;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const win32_error code = last_error();
-      content.clear();
-      return code;
-    }
-    content.append(buffer, static_cast<std::size_t>(count));
-  }
+  const std::size_t size = reported_size(fd.get());
+  reading state = size > 0 ? read_reported(fd.get(), size, content) : reading::more_to_come;
+  if (state == reading::more_to_come) state = read_rest(fd.get(), content);
+  if (state == reading::at_end) return win32::success;
+  const win32_error code = last_error();
+  content.clear();
+  return code;
 }
 
 staged_file::staged_file(std::filesystem::path target, leftovers on_open)
@@ -139,7 +196,7 @@
 
 win32_error staged_file::finish_writing() {
   if (error_ != win32::success) return error_;
-  if (const std::optional<mode_t> mode = mode_passed_on(target_)) ::fchmod(fd_.get(), *mode);
+  pass_mode_on(target_, fd_.get());
   // A full disk may only show when the last buffered bytes go out, so closing is checked too.
   if (::close(fd_.release()) != 0) return fail(last_error());
   return win32::success;
